The phone tests that go through a table of rows do not say reliably which row failed. In the subscription test two rows print the same text on failure, and an empty confirmation prints nothing. A row whose phone cannot be set up also lets the test run on with a phone that is already deleted. Please make failures in these tables name their row, and end the test when a row gets no phone. Add rows for near-miss confirmations and logins, a refused login during the load, further address combinations, and a second QUIT delay that is longer than or equal to the first.

The table tests here all work the same way. A loop takes the next row, calls `TearDown()` and `SetUp()` to get a fresh phone, loads some settings and checks the result. That structure is sound, because a row can leave the phone in a state that the next row must not inherit. Two things are weak: what a failure reports, and what happens when the fresh phone does not come up.

The reporting problem is clearest in the subscription table. The check on `config_subscribe()` streams `r.proxy << r.domain`. The first two rows have the same proxy and the same domain, so a failure in either prints identical text, although one tests the user address and the other the MAC address. The last row has both fields empty, so it prints nothing. The next check, which counts the `sip::command: CONFIG_SUBSCRIBE` lines, streams no message at all.

The confirmation table has a milder form of this. It streams `r.confirmation`, and for the row with the empty confirmation that adds nothing to the failure. The reader then has to work out the row from the expected and actual values, and three of the four rows expect the same value, `s3cret-Pw`.

The second problem comes from calling `SetUp()` by hand. The fixture's `SetUp()` uses `ASSERT_` macros for the port, the connection and the accepted phone. Such a macro returns only from the function it stands in, so the loop carries on after a failure. By then `TearDown()` has deleted the old phone without clearing `the_phone`, and `start_with` would use a dangling pointer. One clear failure would turn into a probable crash.

I therefore want one helper in the `Phone` class that replaces the phone. It calls `TearDown()`, sets `the_phone` to null and `daemon_fd` to -1, and calls `SetUp()`. Resetting the descriptor matters because `TearDown()` closes it but keeps its number. If `SetUp()` fails before it connects again, the closing `TearDown()` of the test would close that number a second time. Each loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return.

For the reporting I give each row a `name` and open the loop body with `SCOPED_TRACE(r.name)`. The trace is attached to every failure in that iteration, including one from inside `SetUp()`, so no check has to remember to stream something. Extending the streamed text check by check is the alternative that the present code suggests, but that habit is what left the log count without a message. A general function that takes the rows and a lambda would also work, but an `ASSERT_` inside the lambda would again return only from the lambda.

While the rows get names, some of them turn out to prove less than they seem to. In the confirmation table, `S3CRET-PW` is commented as showing that letter case counts. The new password in that test is `n3w-Pass`, so `S3CRET-PW` would be refused even by a comparison that ignored case. A row with `N3W-PASS` tests the claim, since it differs from the new password in case alone. I add `n3w-Pas` as well, which would pass if only the beginning were compared.

For `N3W-PASS` the expected course is as follows. The password is set to `n3w-Pass`, the confirmation does not equal it, both settings go back to `s3cret-Pw`, and one line with `Administrator password not changed` is logged. I also check `confirmed_password` directly, because it is the value that the fallback relies on. It should equal `password_after` in every row: `n3w-Pass` after the match and `s3cret-Pw` otherwise. The search for secrets in the log has to include the new texts too. Searching for `n3w-Pas` also finds `n3w-Pass`, so the shorter text replaces the longer one without losing anything.

The login table already has a wrong text, a change of case and a shortened password. I add the password with one letter too many and the default `5172` after another password has been loaded. Both should leave `admin_mode` at `false`, because a login is compared with the whole current password. The part after the loop tests a login that arrives with the settings, but only a successful one. It becomes a small table of its own that reuses the same row type, with `5172` giving `on` and `wrong` giving `false`. In both cases the login should be empty afterwards.

In the subscription table, the user address is tested only while a proxy and a domain are also present, and the proxy only while a domain is present. I add the user name and host with nothing else, and the proxy without a domain. The expected addresses are those of the existing rows, since the later sources should play no part once an earlier one is usable. A user name alone, with host, proxy and domain all empty, should subscribe nothing. The comment above the test says that the last row subscribes nothing, and it has to speak of the last two rows.

The QUIT timer test covers one order only: 5000 and then 250, with 250 remaining. An implementation that kept the earlier of the two due times would pass that. With 250 and then 5000 the same faulty implementation would leave 250, while the correct result is 5000. The timer's own header says that arming an armed timer moves it, so the second delay should win in both orders. A third row uses 250 twice, where the thing to prove is that there is still a single timer.

The clock needs some care once this test becomes a loop. It is stopped so that the remaining time is exact, and it must not stay stopped for later tests. I replace the phone before `clock_stop(2000000, 0)`, so a failed replacement returns while the clock still runs. Each iteration ends with `clock_run()`, after the timer has been cleared. No `ASSERT_` stands between the two clock calls, so no failed check can skip the restart.

The count of armed timers is still compared as a difference, and `armed_before` is taken after `start()` in each iteration. The count includes whatever timers a started phone has, and a fresh phone for each row keeps one row's timers out of the next row's starting figure. The check that nothing is sent before the timer fires now also runs in each row.

What remains to be verified is that the new rows pass against the program. They rest on rules that the neighbouring comments and rows state: exact comparison of passwords, a fixed order of address sources, and one timer that takes the latest delay. To check the reporting, it is enough to put a wrong expected value into one row for a moment and see that its name appears in the failure.

@@ -38,6 +38,18 @@
         set_log_level(9);  // the load applied the default level; tests read every line
     }
 
+    // Replaces the phone with a fresh one, for tests that go through a table of rows. A failed
+    // ASSERT in SetUp() ends only SetUp(), so the callers wrap this in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void renew_phone() {
+        TearDown();
+        // TearDown() deletes the phone and closes the socket but keeps both values. They are reset
+        // here, so that a SetUp() that fails early leaves nothing to be used or closed again.
+        the_phone = nullptr;
+        daemon_fd = -1;
+        SetUp();
+    }
+
     std::string setting(int id) { return text(the_phone->settings.get(id)); }
 };
 
@@ -77,19 +89,22 @@
 // hold the same value afterwards in every row.
 TEST_F(Phone, AMismatchedConfirmationKeepsTheLastConfirmedPassword) {
     struct row {
+        const char* name;
         const char* confirmation;
         const char* password_after;
     } rows[] = {
-        {"n3w-Pass", "n3w-Pass"},    // matches exactly: taken
-        {"wr0ng-Pw", "s3cret-Pw"},   // mismatch
-        {"S3CRET-PW", "s3cret-Pw"},  // letter case counts
-        {"", "s3cret-Pw"},           // empty
+        {"the new password", "n3w-Pass", "n3w-Pass"},
+        {"another text", "wr0ng-Pw", "s3cret-Pw"},
+        {"the new password in other letter case", "N3W-PASS", "s3cret-Pw"},
+        {"the new password without its last letter", "n3w-Pas", "s3cret-Pw"},
+        {"the former password in other letter case", "S3CRET-PW", "s3cret-Pw"},
+        {"an empty confirmation", "", "s3cret-Pw"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Each row needs a fresh phone: the first row changes the confirmed password to n3w-Pass,
         // while the later rows expect to fall back to s3cret-Pw.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew_phone());
         start_with({{"admin_mode_password", "s3cret-Pw"}, {"admin_mode_password_confirm", "s3cret-Pw"}});
         ASSERT_EQ(text(the_phone->confirmed_password), "s3cret-Pw");
         // Cleared after the load, so that the counts below cover only the two set() calls.
@@ -100,12 +115,13 @@
         // refused by itself.
         s.set(setting_id::admin_mode_password, str("n3w-Pass"), false);
         s.set(setting_id::admin_mode_password_confirm, str(r.confirmation), false);
-        EXPECT_EQ(setting(setting_id::admin_mode_password), r.password_after) << r.confirmation;
-        EXPECT_EQ(setting(setting_id::admin_mode_password_confirm), r.password_after) << r.confirmation;
+        EXPECT_EQ(setting(setting_id::admin_mode_password), r.password_after);
+        EXPECT_EQ(setting(setting_id::admin_mode_password_confirm), r.password_after);
+        EXPECT_EQ(text(the_phone->confirmed_password), r.password_after);
         const bool refused = std::string(r.password_after) != "n3w-Pass";
-        EXPECT_EQ(log_lines_with("Administrator password not changed"), refused ? 1 : 0) << r.confirmation;
-        // No log line ever shows a password.
-        for (const char* secret : {"s3cret", "S3CRET", "n3w-Pass", "wr0ng"})
+        EXPECT_EQ(log_lines_with("Administrator password not changed"), refused ? 1 : 0);
+        // No log line ever shows a password. "n3w-Pas" finds the whole new password too.
+        for (const char* secret : {"s3cret", "S3CRET", "n3w-Pas", "N3W-PASS", "wr0ng"})
             EXPECT_EQ(log_lines_with(secret), 0) << secret;
     }
 }
@@ -157,12 +173,20 @@
 // make a failed login hard to tell from a successful one.
 TEST_F(Phone, LoginWithThePasswordSwitchesAdministratorModeOn) {
     struct row {
+        const char* name;
         const char* login;
         const char* admin_mode_after;
-    } rows[] = {{"s3cret-Pw", "on"}, {"wrong", "false"}, {"S3CRET-PW", "false"}, {"s3cret-P", "false"}};
+    } rows[] = {
+        {"the password", "s3cret-Pw", "on"},
+        {"another text", "wrong", "false"},
+        {"the password in other letter case", "S3CRET-PW", "false"},
+        {"the password without its last letter", "s3cret-P", "false"},
+        {"the password with one letter more", "s3cret-Pww", "false"},
+        {"the default that the password replaced", "5172", "false"},
+    };
     for (const row& r : rows) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(renew_phone());
         start_with({{"admin_mode_password", "s3cret-Pw"},
                     {"admin_mode_password_confirm", "s3cret-Pw"},
                     {"admin_mode", "false"}});
@@ -175,42 +199,57 @@
         EXPECT_EQ(out.find("Name: admin_mode_login\r\n"), std::string::npos) << out;
         EXPECT_EQ(out.find(r.login), std::string::npos) << out;
     }
-    // A login arriving with the settings is applied at the end of the load.
-    TearDown();
-    // No password is loaded this time, so the login has to match the default, 5172.
-    SetUp();
-    start_with({{"admin_mode", "false"}, {"admin_mode_login", "5172"}});
-    EXPECT_EQ(setting(setting_id::admin_mode), "on");
-    EXPECT_EQ(setting(setting_id::admin_mode_login), "");
+    // A login arriving with the settings is applied at the end of the load. No password is loaded
+    // in these rows, so the login has to match the default, 5172.
+    const row load_rows[] = {
+        {"the default password arrives with the settings", "5172", "on"},
+        {"another text arrives with the settings", "wrong", "false"},
+    };
+    for (const row& r : load_rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(renew_phone());
+        start_with({{"admin_mode", "false"}, {"admin_mode_login", r.login}});
+        EXPECT_EQ(setting(setting_id::admin_mode), r.admin_mode_after);
+        EXPECT_EQ(setting(setting_id::admin_mode_login), "");
+    }
 }
 
 // The rows remove one address source after another. User name and host together win; without the
 // host the proxy is used with the MAC address as user; without a proxy the domain takes its place
-// and alt=sip is added. A host without a user name gives no address, so the last row subscribes
-// nothing.
+// and alt=sip is added. Neither a host without a user name nor a user name alone gives an address,
+// so the last two rows subscribe nothing.
 TEST_F(Phone, ConfigSubscribeChoosesItsAddress) {
     struct row {
+        const char* name;
         const char* user;
         const char* host;
         const char* proxy;
         const char* domain;
         const char* address;  // null when nothing is subscribed
     } rows[] = {
-        {"alice", "pbx.test", "proxy.test", "dom.test", "<sip:alice@pbx.test;type=user;vendor=drux;product=drux710>"},
-        {"alice", "", "proxy.test", "dom.test", "<sip:0011aabbccdd@proxy.test;type=mac;vendor=drux;product=drux710>"},
-        {"alice", "", "", "dom.test", "<sip:0011aabbccdd@dom.test;type=mac;vendor=drux;product=drux710;alt=sip>"},
-        {"", "pbx.test", "", "", nullptr},
+        {"user name and host before proxy and domain", "alice", "pbx.test", "proxy.test", "dom.test",
+         "<sip:alice@pbx.test;type=user;vendor=drux;product=drux710>"},
+        {"user name and host with nothing else", "alice", "pbx.test", "", "",
+         "<sip:alice@pbx.test;type=user;vendor=drux;product=drux710>"},
+        {"proxy before domain", "alice", "", "proxy.test", "dom.test",
+         "<sip:0011aabbccdd@proxy.test;type=mac;vendor=drux;product=drux710>"},
+        {"proxy without a domain", "alice", "", "proxy.test", "",
+         "<sip:0011aabbccdd@proxy.test;type=mac;vendor=drux;product=drux710>"},
+        {"domain without a proxy", "alice", "", "", "dom.test",
+         "<sip:0011aabbccdd@dom.test;type=mac;vendor=drux;product=drux710;alt=sip>"},
+        {"host without a user name", "", "pbx.test", "", "", nullptr},
+        {"user name alone", "alice", "", "", "", nullptr},
     };
     for (const row& r : rows) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(renew_phone());
         start_with({{"mac", "0011aabbccdd"},
                     {"user_name1", r.user},
                     {"user_host1", r.host},
                     {"sip_proxy", r.proxy},
                     {"dns_domain", r.domain}});
         log_buffer_clear();
-        EXPECT_EQ(the_phone->config_subscribe(), r.address ? 1 : 0) << r.proxy << r.domain;
+        EXPECT_EQ(the_phone->config_subscribe(), r.address ? 1 : 0);
         EXPECT_EQ(log_lines_with("sip::command: CONFIG_SUBSCRIBE"), r.address ? 1 : 0);
         if (r.address) {
             // The searched text runs to the closing bracket, so a missing or additional parameter
@@ -231,23 +270,38 @@
 }
 
 TEST_F(Phone, ScheduleQuitTwiceArmsOneTimerWithTheSecondDelay) {
-    // With the clock stopped no time passes between arming and checking, so the remaining time is
-    // exactly 250.
-    clock_stop(2000000, 0);
-    start();
-    // Starting the phone may arm timers of its own, so only the difference is compared. A second
-    // call that added a timer instead of re-arming the first would give +2.
-    const int armed_before = timeout::timeouts.size();
-    the_phone->schedule_quit(5000);
-    the_phone->schedule_quit(250);
-    EXPECT_TRUE(the_phone->quit_timer.armed());
-    EXPECT_EQ(timeout::timeouts.size(), armed_before + 1);
-    EXPECT_EQ(the_phone->quit_timer.remaining_ms(), 250);
-    EXPECT_EQ(sent(), "") << "nothing is sent before the timer fires";
-    // The QUIT itself ends the process; the timer is disarmed here.
-    the_phone->quit_timer.clear();
-    // The stopped clock is not part of the phone and would stay stopped for later tests.
-    clock_run();
+    // Both orders are needed: a timer that kept the earlier due time would pass the first row.
+    struct row {
+        const char* name;
+        int first_ms;
+        int second_ms;
+    } rows[] = {
+        {"the second delay is shorter", 5000, 250},
+        {"the second delay is longer", 250, 5000},
+        {"both delays are the same", 250, 250},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Done while the clock runs, so that a failure here does not leave it stopped.
+        ASSERT_NO_FATAL_FAILURE(renew_phone());
+        // With the clock stopped no time passes between arming and checking, so the remaining time
+        // is exactly the second delay.
+        clock_stop(2000000, 0);
+        start();
+        // Starting the phone may arm timers of its own, so only the difference is compared. A
+        // second call that added a timer instead of re-arming the first would give +2.
+        const int armed_before = timeout::timeouts.size();
+        the_phone->schedule_quit(r.first_ms);
+        the_phone->schedule_quit(r.second_ms);
+        EXPECT_TRUE(the_phone->quit_timer.armed());
+        EXPECT_EQ(timeout::timeouts.size(), armed_before + 1);
+        EXPECT_EQ(the_phone->quit_timer.remaining_ms(), r.second_ms);
+        EXPECT_EQ(sent(), "") << "nothing is sent before the timer fires";
+        // The QUIT itself ends the process; the timer is disarmed here.
+        the_phone->quit_timer.clear();
+        // The stopped clock is not part of the phone and would stay stopped for later tests.
+        clock_run();
+    }
 }
 
 TEST_F(Phone, StatisticsCountEveryPhone) {
